The tests do not show systematically that a plain request head cut short at an arbitrary byte is declined, although a network read can end anywhere. Cover every cut point of a representative head, so that an early acceptance cannot slip through.

The opening comment states the contract: plainLatestPeriodRequest returns the length of a complete plain head, and 0 for anything else. LeavesEverythingElseToTheParser mentions incomplete heads among its entries, but those are fixed strings, so they probably cover only a few chosen cut points. A read from a socket can stop at any byte. If the function accepted a head too early, the caller would probably consume too few bytes and treat the rest as the start of another request.

I want a separate test that takes one accepted form and passes in each proper prefix, from the empty string up to one byte short of the full head. More literals in the table of declined forms would still leave gaps, and a failure there would print only the text. A loop over the length covers every position and can print the length that failed. The form has Accept before Host and User-Agent after it, so the cuts fall before, inside and after the one required field, as well as inside each CRLF.

The form is 65 bytes long. Its first 46 bytes end right after the Host line, so they hold a valid request line and exactly one Host but no blank line; the expected result is 0. The first 64 bytes lack only the final line feed, and the expected result is again 0. The complete form must give 65. That last check matters because without it the loop would also pass if the form were declined for some unrelated reason. Today the file has no check for this form at any of these lengths; the new test pins all of them.

These expectations follow from the documented contract, since the header also lists incomplete input among the cases that give 0, so the function itself needs no change. The opening comment describes the tests by position, so it has to count the new one. I place it between the accepted and the declined forms, which keeps the size boundary test at the end.

@@ -2,8 +2,9 @@
  * Tests plainLatestPeriodRequest. For a complete plain "GET /newphase HTTP/1.1" head with exactly
  * one Host field and no field about the body or the connection, it returns the head's length in
  * bytes. For anything else it returns 0. The first test checks the accepted forms and their exact
- * length, even when more bytes follow. The second checks the declined forms. The third checks the
- * size boundary set by the limit argument.
+ * length, even when more bytes follow. The second checks that a head cut short at any byte gives 0.
+ * The third checks the declined forms. The fourth checks the size boundary set by the limit
+ * argument.
  */
 #include "drawserver/http/plain_request.h"
 
@@ -43,6 +44,20 @@
         // measured.
         EXPECT_EQ(plainLatestPeriodRequest(form + "GET /adv", kLimit), form.size()) << form;
     }
+}
+
+TEST(PlainRequestTest, DeclinesAHeadCutShortAtAnyByte)
+{
+    // A read can end anywhere. With one field before Host and one after it, the cuts fall before,
+    // inside and after the Host line.
+    const std::string form =
+        "GET /newphase HTTP/1.1\r\nAccept: */*\r\nHost: a\r\nUser-Agent: wrk\r\n\r\n";
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        EXPECT_EQ(plainLatestPeriodRequest(form.substr(0, length), kLimit), 0u)
+            << "cut after " << length << " bytes";
+    }
+    // The whole form is accepted, so the zeros above come from the cut alone.
+    EXPECT_EQ(plainLatestPeriodRequest(form, kLimit), form.size());
 }
 
 TEST(PlainRequestTest, LeavesEverythingElseToTheParser)
